TokenReader reads numbers eight bytes at a time only when a token has a decimal point and is at most eight bytes long. A height like "-1234.567" is one byte too long, and a whole number like "250" has no point, so both are read one character at a time. In a large height table that is much of the file. Plain numbers of up to fifteen digits should be read word by word with or without a point or leading sign, and ReadNumber should follow the same rules. Values and refusals must stay exactly as they are.

The word-at-a-time part of the reader is ReadPointed, called from ReadUsual. ReadUsual loads eight bytes and looks for the first blank or control character among them. It takes the token only if a separator follows within nine bytes and ReadPointed accepts the form. ReadPointed requires a point inside the token, because it returns false when `points == 0` or `wholeDigits >= length`. Any other token ends the loop in ReadUsual.

Two very ordinary kinds of token therefore miss this path. One is a height with four whole digits, three decimals and a minus sign, which is nine bytes long. The other is a whole number written without a point. Neither is exotic in a table of heights, and the reader of height tables takes its header numbers and every row through this class.

Take "-1234.567" followed by a tab. ReadUsual loads "-1234.56", finds no end mark and sets `length` to 8. It then looks at `next[8]`, which is '7', and breaks. For "250" followed by a tab, `length` is 3, but no point lies within the token, so ReadPointed returns false and the loop breaks as well. Both tokens then probably go through the general path and end in ReadPlain, which multiplies by ten once per digit. The values are right, but every such token costs a failed attempt and a byte loop.

The simplest idea would be to widen ReadPointed to two words. Its trick is to close the gap left by the point and then shift all digits up to the end of the word. Across two words, that needs carries between them and separate cases for a point in either half. A token without a point would need yet another case.

I prefer to split the token at the point instead of closing the gap. The digits before the point form one run and those behind it form another, and each run starts at an address from which I can load directly. A whole number is then just a token whose second run is empty, so it needs no special form.

Each run needs two small steps. CountDigits applies XOR with '0' to the word, which turns digits into 0 to 9 and every other byte into something larger, and marks the bytes that are no digits. A carry can spoil only marks behind the first non-digit, so the first mark is exact. With no mark at all, `std::countr_zero` gives 64 and FirstPlace gives 8, which is the count I want. The comment on FirstPlace should say so, because the code now relies on it.

JoinFirst moves the counted digits up to the end of the word, so that the zeros shifted in act as leading zeros for JoinDigits. With a count of 0 the shift would be 64 bits, which is undefined for a 64-bit word. Two shifts of half the distance avoid that without a branch. An empty run happens in ".5" and "5.", so this case is real.

A run may be longer than eight digits, so ReadRun loads a second word when the first one is full, and stops at sixteen digits. Sixteen is enough because only fifteen digits in total are accepted, and a longer run only has to be recognised as too long. The two runs are joined as integers with a table of whole powers of ten. The joined number stays below 10^15, and one division by an exact power of ten then gives the nearest double, just as in the present code.

For "-1234.567" the new lines read a minus sign, a run of four digits worth 1234 and a run of three digits worth 567. The joined number is 1234567, and dividing it by 1000 and applying the sign gives -1234.567, with the stop at the tab. For "250" the first run is 250 and the second is empty, so 250 is divided by 1 and stays 250. The number 123456789.1234567 has sixteen digits and is refused here, as ReadPlain refuses it today at its sixteenth digit, so it is still left to the general conversion.

Once this function exists, the byte loop in ReadPlain is a second parser for the same notation, and I would rather not keep two sets of rules in step. ReadPlain receives a bare token, though, and may not read beyond its end. It can copy the token into a zero-filled buffer and call the same function there. Seventeen bytes cover a sign, fifteen digits and a point, so anything longer can be refused before the copy. The token counts as plain only if the reading stops exactly at its end. An empty token is refused first, which also avoids a memcpy from a null pointer.

Reading ahead needs room in the text as well. The worst case is a sign, sixteen digits, a point and sixteen more bytes, which makes 34, while ReadUsual asks for 16 today. The last few numbers of a text therefore leave the loop a little earlier and probably take the general path. That affects only the tail of the whole text, so padding the input is not worth it.

A subtle point is when the result is stored. For "1.5e3" the shared function reads 1.5 and stops at the 'e'. If it wrote straight into the caller's array, a token that is refused later would leave a changed element behind, and ReadNumber promises that `value` is unchanged on refusal. Both callers therefore read into a local number and store it only after checking where the reading stopped. I also accept a leading "+", since ReadNumber already allows one. The form "+-1" is still refused, because no digit follows the plus sign.

There is one cost. A short token with a point now needs two joins of digits where ReadPointed needs one. I could keep ReadPointed in front for such tokens, but that would leave three readers for one notation and an extra branch on length, which is hard to predict when widths are mixed. I choose the single function, and a measurement on real tables should confirm that short tokens do not suffer noticeably.

Tests should compare the reader with `std::from_chars` bit by bit. Useful tokens are "-1234.567", "250", "-0", ".5", "5.", "+1.5" and runs of exactly 8, 15 and 16 digits on either side of the point. The refused forms "-", ".", "+-1", "1.2.3" and "12a" belong there too. Each token should appear both with plenty of text behind it and as the last token of the text, so that both callers of the shared function are covered.

@@ -32,6 +32,25 @@
 /// 10^15 lies below 2^53.
 constexpr int kExactDigits = 15;
 
+/// The same powers of ten as whole numbers.
+constexpr std::array<Word, 16> kWholePowersOfTen = [] {
+  std::array<Word, 16> result{};
+  Word power = 1;
+  for (Word& entry : result) {
+    entry = power;
+    power *= 10;
+  }
+  return result;
+}();
+
+/// The longest token of plain notation with few enough digits: a sign, the digits and a point.
+constexpr std::size_t kPlainLength = 1 + kExactDigits + 1;
+/// Digits are read in runs of two words at most. That is one digit more than kExactDigits, enough
+/// to see that there are too many.
+constexpr int kRunDigits = 2 * 8;
+/// The bytes that ReadPlainAt may look at: a sign, a run of digits, a point and another run.
+constexpr std::size_t kPlainRoom = 1 + kRunDigits + 1 + kRunDigits;
+
 /// The text's first byte in the lowest place.
 Word Load(const char* text) {
   Word word = 0;
@@ -40,9 +59,17 @@
   return word;
 }
 
-/// The place of the first byte marked by its highest bit.
+/// The place of the first byte marked by its highest bit, 8 if there is none.
 int FirstPlace(Word marks) {
   return std::countr_zero(marks) / 8;
+}
+
+/// How many decimal digits the word begins with, 0 to 8.
+int CountDigits(Word word) {
+  // Digits become 0 to 9, and any other byte becomes greater.
+  const Word digits = word ^ Bytes('0');
+  // Marks at least the first byte that is no digit: a carry reaches only the bytes behind it.
+  return FirstPlace((digits | (digits + Bytes(0x80 - 10))) & Bytes(0x80));
 }
 
 double WithSign(double magnitude, bool negative) {
@@ -60,49 +87,65 @@
       ((digits & kPairs) * kUpperFactors + ((digits >> 16) & kPairs) * kLowerFactors) >> 32);
 }
 
-/// Reads the first `length` bytes of a word, 8 at most, as an optional "-", digits and one point.
-/// False for any other form.
-bool ReadPointed(Word word, int length, double* value) {
-  const bool negative = (word & 0xFF) == '-';
-  word >>= 8 * static_cast<int>(negative);
-  length -= static_cast<int>(negative);
-  const Word noPoint = word ^ Bytes('.');
-  const Word points = (noPoint - Bytes(1)) & ~noPoint & Bytes(0x80);
-  const int wholeDigits = FirstPlace(points);
-  if (points == 0 || wholeDigits >= length || length < 2) return false;
-  // Close the gap that the point leaves, and move the digits up to the end of the word, where they
-  // are the last ones of eight.
-  const Word whole = (Word{1} << (8 * wholeDigits)) - 1;
-  const int unused = 8 * (9 - length);
-  const Word digits =
-      (((word & whole) | ((word >> 8) & ~whole)) << unused) - (Bytes('0') << unused);
-  if (((digits | (digits + Bytes(0x80 - 10))) & Bytes(0x80)) != 0) return false;
-  const double power = kPowersOfTen[static_cast<std::size_t>(length - 1 - wholeDigits)];
-  *value = WithSign(JoinDigits(digits) / power, negative);
-  return true;
+/// The number of the first `count` bytes of a word, 0 to 8, which must be decimal digits.
+Word JoinFirst(Word word, int count) {
+  // Moved up to the end of the word they are the last ones of eight digits, behind zeros. The way
+  // is gone in two halves, since a shift by all 64 bits is undefined.
+  const int half = 4 * (8 - count);
+  return JoinDigits((word ^ Bytes('0')) << half << half);
+}
+
+/// Decimal digits that follow each other, and the number they make.
+struct DigitRun {
+  Word number = 0;
+  int digits = 0;
+};
+
+/// Reads the digits that the text begins with, kRunDigits at most, and looks at no more bytes than
+/// that. The run may be empty.
+DigitRun ReadRun(const char* text) {
+  const Word first = Load(text);
+  const int count = CountDigits(first);
+  const Word number = JoinFirst(first, count);
+  if (count < 8) return {number, count};
+  const Word second = Load(text + 8);
+  const int more = CountDigits(second);
+  const Word power = kWholePowersOfTen[static_cast<std::size_t>(more)];
+  return {number * power + JoinFirst(second, more), count + more};
+}
+
+/// Reads an optional sign and digits with at most one point among them, from a text of which
+/// kPlainRoom bytes can be looked at. Returns the first byte behind, which the caller must check,
+/// or null if there is no digit or more than kExactDigits.
+const char* ReadPlainAt(const char* text, double* value) {
+  const bool negative = *text == '-';
+  text += static_cast<int>(negative || *text == '+');
+  const DigitRun whole = ReadRun(text);
+  text += whole.digits;
+  DigitRun decimals;
+  if (*text == '.') {
+    ++text;
+    decimals = ReadRun(text);
+    text += decimals.digits;
+  }
+  const int digits = whole.digits + decimals.digits;
+  if (digits == 0 || digits > kExactDigits) return nullptr;
+  const auto places = static_cast<std::size_t>(decimals.digits);
+  const Word number = whole.number * kWholePowersOfTen[places] + decimals.number;
+  *value = WithSign(static_cast<double>(number) / kPowersOfTen[places], negative);
+  return text;
 }
 
 /// Reads a token of plain notation with few enough digits. False for any other.
 bool ReadPlain(std::string_view token, double* value) {
-  const bool negative = !token.empty() && token.front() == '-';
-  if (negative) token.remove_prefix(1);
-  std::uint64_t number = 0;
-  int digits = 0;
-  std::size_t point = token.size();
-  for (std::size_t i = 0; i < token.size(); ++i) {
-    const auto digit = static_cast<unsigned>(token[i] - '0');
-    if (digit <= 9) {
-      number = number * 10 + digit;
-      if (++digits > kExactDigits) return false;
-    } else if (token[i] == '.' && point == token.size()) {
-      point = i;
-    } else {
-      return false;
-    }
-  }
-  if (digits == 0) return false;
-  const std::size_t decimals = point == token.size() ? 0 : token.size() - point - 1;
-  *value = WithSign(static_cast<double>(number) / kPowersOfTen[decimals], negative);
+  if (token.empty() || token.size() > kPlainLength) return false;
+  // Nothing behind the token may be looked at, so that a copy has to provide the room. Its zeros
+  // are neither digits nor points.
+  std::array<char, kPlainRoom> text{};
+  std::memcpy(text.data(), token.data(), token.size());
+  double number = 0;
+  if (ReadPlainAt(text.data(), &number) != text.data() + token.size()) return false;
+  *value = number;
   return true;
 }
 
@@ -220,20 +263,18 @@
   return true;
 }
 
-/// Reads tokens of up to eight bytes with a point as long as they follow each other, eight bytes at
-/// a time. Returns the end of the values read.
+/// Reads tokens of plain notation with few enough digits as long as they follow each other, eight
+/// bytes at a time, and stops near the end of the text. Returns the end of the values read.
 double* TokenReader::ReadUsual(double* values, const double* valuesEnd) {
-  // A token is at most eight bytes, a separator, and the first byte of what follows.
-  constexpr std::ptrdiff_t kAhead = 16;
   const char* next = next_;
-  while (values != valuesEnd && end_ - next >= kAhead) {
-    const Word word = Load(next);
-    // Marks at least the first byte that is a blank or a control character.
-    const Word ends = (word - Bytes(0x21)) & ~word & Bytes(0x80);
-    const int length = ends == 0 ? 8 : FirstPlace(ends);
-    if (!IsSeparator(next[length]) || !ReadPointed(word, length, values)) break;
-    ++values;
-    next += length + 1;
+  while (values != valuesEnd && end_ - next >= static_cast<std::ptrdiff_t>(kPlainRoom)) {
+    // What is read may be the beginning of another notation, and is no value before its end is
+    // known. That end lies kPlainLength bytes ahead at most, within the room.
+    double number = 0;
+    const char* stop = ReadPlainAt(next, &number);
+    if (stop == nullptr || !IsSeparator(*stop)) break;
+    *values++ = number;
+    next = stop + 1;
     while (next != end_ && IsSeparator(*next))
       ++next;
   }
